Converting a binary float to a decimal float mishandles both ends of the decimal exponent range. Near the top, the final cut to the working precision can raise the decimal exponent past 32 bits, yet the conversion still returns success. Near the bottom, a value is reported as out of range and replaced by zero merely because the guard digits do not fit, even when its rounded decimal form does. A too-large result should give the infinity of its sign with the usual range status, and a small value with enough digits left to round properly should convert normally.

The conversion from binary to decimal ends with n_NormaliseZero, n_ReducePrecision and an unconditional return 0. The cut drops low decimal digits, so it has to raise dst.V.Expo by the number of digits dropped. That field is a signed 32-bit integer and n_ReducePrecision is called without any status being read, so nothing at this point can notice an exponent that leaves the range. The check in the positive branch, d - guard > INT32_MAX, only covers the exponent before the cut.

Take a working precision of 38 digits, so guard is 76, and a value with magnitude 1 whose d comes out as 2147483717. Then d - guard is 2147483641, which passes the check, and the scaled magnitude has about 77 digits. The cut probably drops around twenty of them, which puts the true exponent above 2147483647. Today the caller gets status 0 and an exponent that has most likely wrapped to a large negative number. With the new ending it gets infinity of the value's sign and tq_Err_ExpRange | tq_Err_Special.

The library already has a function for this: tq_FinishExpo normalises zero, cuts, and takes the exponent in 64 bits so that it never wraps. Before the cut the exponent still fits in dst.V.Expo, so passing that field is enough. The alternative is to tighten the early check by an estimate of what the cut will drop, but that estimate depends on the length of the magnitude and on rounding, and it would refuse values that fit or let others through. Deciding after the cut is exact.

The bottom end has the opposite fault. The last branch adds guard to the digits that 256^b needs and gives up as soon as the sum exceeds INT32_MAX. With the same guard of 76, suppose the part from b is 2147483600 and the magnitude has 38 digits. Then d is 2147483676 and the result is zero with tq_Err_ExpRange. Scaling by 10^2147483647 instead would still leave about 85 digits above the point, comfortably more than the cut probably keeps at this precision, so the full guard is not needed.

fractionToDecimal already computes the scale that leaves about twelve digits below the cut. I move that formula into cutScale and use it in both places. When d is too large, the branch gives up only if cutScale(src) is too large as well; otherwise it clamps d to INT32_MAX and carries on. Clamping without this test would be wrong: a magnitude of 1 with the same b keeps only about 47 digits, which is probably too few for a proper rounding, so such a value has to stay a reported underflow rather than silently lose precision. The test costs one logarithm estimate and runs only at this edge.

Once the ending goes through tq_FinishExpo, the local expRange is a second copy of what tq_SetOutOfRange does: infinity of the sign or zero, with the same status bits raised and returned. I replace its two calls and drop it, so that early and late range failures come from the same family of helpers. The opening comment promises twice the digit precision as guard digits, which no longer holds near the small end, so it needs a short qualification.

Callers need no adaptation. The formatting code already returns any non-zero status from this conversion, so the overflow that used to look like success is now passed on. Away from the range limits the scaling is unchanged, and tq_FinishExpo is documented as the same normalisation and cut, returning 0.

Tests should pin a positive and a negative value just below the early overflow check, expecting the matching infinity and both status bits. At the small end, a full-length magnitude inside the guard zone should convert with status 0 and match a reference to the working precision, while a magnitude of 1 at the same exponent should still give zero with tq_Err_ExpRange. An ordinary value in each branch should keep its present digits and exponent.

@@ -3,7 +3,8 @@
 // lookup; binary to decimal keeps integers of up to twice the digit precision
 // exact, takes a fraction times the exact power of ten that leaves twelve
 // digits below the cut (fractionToDecimal), and otherwise scales by a power
-// of ten with twice the digit precision as guard digits. Both end with the cut
+// of ten with twice the digit precision as guard digits (fewer at the small
+// end of the exponent range). Both end with the cut
 // to the working precision. Shifts by powers of 256 are byte-string
 // operations.
 #include <cmath>
@@ -78,17 +79,12 @@
     return 0;
 }
 
-// A decimal exponent beyond 32 bits: tq_Err_ExpRange with the infinity of
-// the value's sign when it is too large, zero when it is too small.
-static int32_t expRange(TqNum &dst, bool tooLarge) {
-    dst.MantN = tq_Word(0);
-    dst.V.Expo = 0;
-    if (!tooLarge) {
-        dst.V.Sign = 1;
-        return tq_RaiseErr(tq_Err_ExpRange);
-    }
-    dst.V.Special = dst.V.Sign < 0 ? tq_Special_NegInf : tq_Special_PosInf;
-    return tq_RaiseErr(tq_Err_ExpRange | tq_Err_Special);
+// The s for which x 10^s has about twelve digits above the point beyond the K
+// that the decimal cut keeps (x finite and non-zero).
+static int64_t cutScale(const TqNum &x) {
+    const double l2 = tq_ApproxLog2(x);
+    const int64_t lead = static_cast<int64_t>(std::floor(l2 * 0.30102999566398120));
+    return 12 + n_DecCutDigits() - 1 - lead;
 }
 
 static const long double kLog10_256 = 2.408239965311849907224306l;
@@ -103,9 +99,7 @@
 // guard. False, touching nothing, when 10^s is not exact in the powers-of-ten
 // table or x lies beyond what twelve digits below the cut reach.
 static bool fractionToDecimal(const TqNum &src, const TqStr &M, int32_t b, TqNum &dst) {
-    const double l2 = tq_ApproxLog2(src);
-    const int64_t lead = static_cast<int64_t>(std::floor(l2 * 0.30102999566398120));
-    const int64_t s = 12 + n_DecCutDigits() - 1 - lead;
+    const int64_t s = cutScale(src);
     // 10^s = 5^s 2^s: exact while 5^s fits the table's bytes (a word spare).
     const int32_t table = n_Pow10_TablePrecision();
     if (s <= 0 || static_cast<double>(s) * 2.321928094887362 / 8 + 8 > table) return false;
@@ -143,7 +137,7 @@
     } else if (b > 0) {
         n_Trace("Positive exponent");
         int64_t d = std::llrint(static_cast<long double>(b) * kLog10_256);
-        if (d - guard > INT32_MAX) return expRange(dst, true);
+        if (d - guard > INT32_MAX) return tq_SetOutOfRange(dst, true, dst.V.Sign);
         if (guard >= d) {
             M.insert(0, static_cast<size_t>(b), '\0');
             dst.MantN = std::move(M);
@@ -169,8 +163,14 @@
     } else if (fractionToDecimal(src, M, b, dst)) {
         // Rounded by the cut below.
     } else {
-        const int64_t d = std::llrint(static_cast<long double>(-static_cast<int64_t>(b)) * kLog10_256) + guard;
-        if (d > INT32_MAX) return expRange(dst, false);
+        int64_t d = std::llrint(static_cast<long double>(-static_cast<int64_t>(b)) * kLog10_256) + guard;
+        if (d > INT32_MAX) {
+            // The full guard does not fit the exponent: the largest power of
+            // ten still serves while it leaves the cut its digits and about
+            // twelve more, else the value is too small.
+            if (cutScale(src) > INT32_MAX) return tq_SetOutOfRange(dst, false, dst.V.Sign);
+            d = INT32_MAX;
+        }
         dst.V.Expo = static_cast<int32_t>(-d);
         TarqVar pv;
         TqStr P;
@@ -190,7 +190,7 @@
         tq_Trim(Q);
         dst.MantN = std::move(Q);
     }
-    n_NormaliseZero(dst.V, dst.MantN);
-    n_ReducePrecision(dst.V, dst.MantN);
-    return 0;
+    // The digits the cut drops raise the exponent, which may leave the 32-bit
+    // range only here.
+    return tq_FinishExpo(dst, dst.V.Expo);
 }
